The ZIP writer's round-trip test uses files that run well past the read block and the output buffer, but nothing places a file's end or an entry's header right on those edges, where off-by-one mistakes and badly patched headers would show. We want stored and deflated files checked at sizes around one and two read blocks, and second-entry headers checked when they meet or straddle the first output buffer edge. unzip and Python should accept these archives, and also the mixed-level archive and the replaced archive. The comments should stop calling the read block 64 KiB.

The main round-trip test describes its content as crossing the read blocks and the 1 MiB output buffer, and crossing is really all it does. The page is just over 300000 bytes and the image is three times 1 MiB plus 17 bytes. Both are large enough to make the writer loop, and the image is large enough to make it flush, but neither size is chosen to end where a block ends. The headers that follow them land wherever the preceding data leaves them.

The numbers show this. `kReadBlock` in the writer's header is 65535, not 65536, so the image's 3145745 bytes make 48 full blocks and a last block of 65 bytes. The page makes four full blocks and a partial fifth. So neither of the two large files ends exactly on a block, and neither is one byte short of it or one byte past it. A read loop that treats a full last block as a sign of more data, or that finishes the deflate stream one block early, could pass this test.

The same constant makes two comments wrong. They speak of 64 KiB read blocks, while the block is one byte shorter than that. The difference is harmless for a 300000-byte page, but it matters as soon as somebody picks sizes near the edge. A test written from the comment would use 65536 and believe it had hit the boundary. I therefore reword both comments and derive the new sizes from `ZipWriter::kReadBlock`, so they follow the constant if it changes.

The output buffer raises a different question. The writer's header says that the CRC-32 and the sizes are patched into the local header after the entry's data is written. At that moment the header may still be in memory or may already be in the file, and those are probably two different paths in the writer. The interesting position is the one between them, where a header starts in front of the buffer's edge and ends behind it.

In the present test that position is left to chance. The page is deflated, so the offsets of the later headers depend on how many bytes zlib produces. I want the offset to be exact, so the new test stores its first entry. A stored entry takes 30 bytes of header, the name and the contents. With the nine-byte name `first.bin`, contents of `kOutputBuffer - before - 39` bytes put the second header exactly `before` bytes in front of the edge.

Take `before` equal to 16. The first file has 1048521 bytes and the second header starts at offset 1048560. Its CRC field begins 14 bytes into the header, so it occupies offsets 1048574 to 1048577, with two bytes on each side of 1048576. The values 20 and 24 split the compressed size and the uncompressed size in the same way. With 0 the header starts on the edge, with 30 its fixed part ends there, and with 40 the ten-byte name `second.txt` ends there.

The test also checks `localOffset` against `kOutputBuffer - before`. Without that check, a mistake in my arithmetic, or a later change to one of the names, would quietly move the header away from the edge and leave a test that passes for no reason. The one thing I cannot pin is the buffer size itself. The writer's header does not expose it, and the 1 MiB comes from the comments in this test. If the writer's buffer changes, the test still passes but loses its aim, so the constant carries a comment saying where it comes from.

For the read block I use seven sizes: 1, 65534, 65535, 65536, 131069, 131070 and 131071. The pairs around two blocks are there because a loop can treat its first block differently from the later ones. Each size goes through level 0 and level 8. Stored data reaches the archive as it was read, while deflated data depends on the stream being finished at the right moment, so the two can fail separately. The contents are random, so a dropped or repeated stretch cannot go unnoticed among equal bytes.

I considered putting both levels of each file into one archive, which would be shorter. That repeats each name, though, and Python's `testzip` opens entries by name, so it would probably check only the later copy. One archive per level keeps the names distinct. The level can then also be compared directly with the method, because level 0 means method 0 and level 8 means method 8.

The comparison of the local header with the central directory now matters in three tests, so it becomes `ExpectLocalHeaderMatches`. It keeps the checks on the descriptor bit, the CRC and both sizes, and it adds the flags and the method. These belong to the same promise, since a reader that starts from the local header must reach the same conclusion as one that starts from the directory. `ReadZipArchive` records the local values without judging them, so this comparison is what catches a header that was never patched.

The calls to unzip and Python likewise move into `ExpectOtherReadersAccept`, with the same commands and the same output on failure. Today the main round trip runs both tools, the replaced archive runs only unzip, and the mixed-level archive ends with checks on what our own reader returns. Both of those archives now go through both tools. The mixed-level archive does hold six entries under one name, so unzip tests all six while Python probably opens only the last of them. That is still more than it gets now.

I keep the helpers as `void` functions that use `EXPECT_` macros, so a failure in one reader does not hide the verdict of the other. The cost is that a failure is reported at the helper's line. In the new loops a `SCOPED_TRACE` names the level and, for the header test, the distance to the edge, so a report still says which case broke.

The header test reuses one `ZipWriter` and one archive name for all of its rounds. The writer's header allows this, because `Create` starts a new archive and an existing file is replaced when `Close` succeeds. It also means that buffer contents or an entry count left over from one round would show up in the next as a wrong offset or a wrong number of entries. I think that is a useful side effect, and it saves constructing a writer per round.

The running time stays reasonable. Nine distances at two levels give 18 archives of about 1 MiB, each followed by one unzip and one Python process, and the size test adds two smaller archives. I could try every distance from 0 to 40, but most of them would only split the same field at another byte. The chosen nine cover the start, the end and the patched fields, which is where a mistake would have a distinct cause.

@@ -59,15 +59,44 @@
     ASSERT_EQ(0, utime(path.c_str(), &times));
 }
 
-// The layout the book needs plus content that crosses the 64 KiB read blocks and the writer's
-// 1 MiB output buffer, an incompressible file and an empty one.
+// Size of the writer's output buffer. The writer's header does not expose it, so it is repeated
+// here; the tests stay valid with another size but no longer hit the edge.
+constexpr size_t kOutputBuffer = 1024 * 1024;
+
+// The local header must say the same as the central directory.
+void ExpectLocalHeaderMatches(const qmtest::ZipEntryInfo &e) {
+    // Sizes and CRC are in the local header itself: no data descriptor.
+    EXPECT_EQ(0, e.localFlags & 0x0009);
+    EXPECT_EQ(e.flags, e.localFlags);
+    EXPECT_EQ(e.method, e.localMethod);
+    EXPECT_EQ(e.crc, e.localCrc);
+    EXPECT_EQ(e.size, e.localSize);
+    EXPECT_EQ(e.compressedSize, e.localCompressedSize);
+}
+
+// Info-ZIP's unzip and Python's zipfile must both accept the archive.
+void ExpectOtherReadersAccept(const std::string &path) {
+    std::string out;
+    // unzip -t tests every entry and exits with 0 only if all of them pass.
+    EXPECT_EQ(0, qmtest::RunCommand("unzip -t " + ShellQuote(path), &out)) << out;
+    // testzip returns the name of the first bad entry or None, and this maps the two cases to exit
+    // codes 1 and 0.
+    EXPECT_EQ(0, qmtest::RunCommand("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
+                                    "sys.exit(1 if z.testzip() else 0)\" " +
+                                        ShellQuote(path),
+                                    &out))
+        << out;
+}
+
+// The layout the book needs plus content that crosses the writer's read blocks (kReadBlock) and
+// its 1 MiB output buffer, an incompressible file and an empty one.
 TEST(EpubZipWriter, EntriesRoundTripWithExactHeaders) {
     TempDir dir;
     ASSERT_TRUE(qm::CreateFolders(dir.File("OPS")));
     ASSERT_TRUE(qm::WriteFile(dir.File("mimetype"), "application/epub+zip"));
     std::string text;
-    // Repetitive text of just over 300000 bytes spans several 64 KiB read blocks and compresses
-    // well, which is checked later.
+    // Repetitive text of just over 300000 bytes spans several read blocks and compresses well,
+    // which is checked later.
     for (int i = 0; text.size() < 300000; ++i) text += "<p>Paragraph " + std::to_string(i) + " of the page.</p>\n";
     ASSERT_TRUE(qm::WriteFile(dir.File("OPS/page-1.html"), text));
     // Three times the 1 MiB buffer plus an odd 17 bytes; random bytes give deflate nothing to
@@ -127,11 +156,7 @@
         EXPECT_EQ(20, e.versionMadeBy & 0xFF);
         EXPECT_EQ(0, e.centralExtraLength);
         EXPECT_EQ(0, e.commentLength);
-        // Sizes and CRC are in the local header itself: no data descriptor.
-        EXPECT_EQ(0, e.localFlags & 0x0009);
-        EXPECT_EQ(e.crc, e.localCrc);
-        EXPECT_EQ(e.size, e.localSize);
-        EXPECT_EQ(e.compressedSize, e.localCompressedSize);
+        ExpectLocalHeaderMatches(e);
         if (i > 0) {
             EXPECT_EQ(8, e.method);
             EXPECT_EQ(2, e.flags);
@@ -159,22 +184,77 @@
     EXPECT_EQ(1u, info.entries[4].externalAttributes & 1);
     EXPECT_EQ(0u, info.entries[1].externalAttributes & 1);
 
-    // Two other readers agree.
-    std::string out;
-    // unzip -t tests every entry and exits with 0 only if all of them pass.
-    EXPECT_EQ(0, qmtest::RunCommand("unzip -t " + ShellQuote(dir.File("book.epub")), &out)) << out;
-    // testzip returns the name of the first bad entry or None, and this maps the two cases to exit
-    // codes 1 and 0.
-    EXPECT_EQ(0, qmtest::RunCommand("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                                    "sys.exit(1 if z.testzip() else 0)\" " +
-                                        ShellQuote(dir.File("book.epub")),
-                                    &out))
-        << out;
+    ExpectOtherReadersAccept(dir.File("book.epub"));
     // Nothing but the sources and the book is left in the folder.
     auto left = FolderNames(dir.Path());
     std::sort(left.begin(), left.end());
     // No temporary file is left next to the book.
     EXPECT_EQ((std::vector<std::string>{"OPS", "book.epub", "mimetype"}), left);
+}
+
+// Files that end just before, on and just after the end of a read block.
+TEST(EpubZipWriter, SizesAroundTheReadBlockRoundTrip) {
+    TempDir dir;
+    const size_t block = ZipWriter::kReadBlock;
+    const size_t sizes[] = {1, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1};
+    std::vector<std::string> names, contents;
+    for (size_t size : sizes) {
+        names.push_back(std::to_string(size) + ".bin");
+        contents.push_back(RandomBytes(size, 11));
+        ASSERT_TRUE(qm::WriteFile(dir.File(names.back()), contents.back()));
+    }
+    // One archive per level, so that no name occurs twice in an archive.
+    for (int level : {0, 8}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ZipWriter zip;
+        ASSERT_EQ(ZipWriter::kOk, zip.Create("sizes.zip", dir.Path()));
+        for (const std::string &name : names) ASSERT_EQ(ZipWriter::kOk, zip.AddFile(name, level));
+        ASSERT_EQ(ZipWriter::kOk, zip.Close());
+        auto info = ReadZipArchive(Slurp(dir.File("sizes.zip")));
+        ASSERT_TRUE(info.ok) << info.error;
+        ASSERT_EQ(names.size(), info.entries.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto &e = info.entries[i];
+            EXPECT_EQ(names[i], e.name);
+            // Level 0 is method 0 (stored) and level 8 is method 8 (deflated).
+            EXPECT_EQ(level, e.method);
+            EXPECT_TRUE(e.data == contents[i]) << names[i];
+            ExpectLocalHeaderMatches(e);
+        }
+        ExpectOtherReadersAccept(dir.File("sizes.zip"));
+    }
+}
+
+// CRC and sizes are patched into a local header after its data is written; here the header of the
+// second entry touches or straddles the end of the first full output buffer.
+TEST(EpubZipWriter, LocalHeadersAtTheOutputBufferEdgeArePatched) {
+    TempDir dir;
+    const std::string noise = RandomBytes(kOutputBuffer, 13);
+    ASSERT_TRUE(qm::WriteFile(dir.File("second.txt"), "second"));
+    // Bytes of the second entry in front of the edge: 16, 20 and 24 split the CRC, the compressed
+    // size and the size; at 30 the fixed header ends on the edge, at 40 the name does.
+    const size_t distances[] = {0, 1, 14, 16, 20, 24, 26, 30, 40};
+    ZipWriter zip; // one writer for all rounds: nothing of an archive may leak into the next
+    for (size_t before : distances) {
+        // The first entry is stored, so its length is exact: header, 9-byte name, contents.
+        const std::string first = noise.substr(0, kOutputBuffer - before - 30 - 9);
+        ASSERT_TRUE(qm::WriteFile(dir.File("first.bin"), first));
+        for (int level : {0, 8}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the edge, level " + std::to_string(level));
+            ASSERT_EQ(ZipWriter::kOk, zip.Create("edge.zip", dir.Path()));
+            ASSERT_EQ(ZipWriter::kOk, zip.AddFile("first.bin", 0));
+            ASSERT_EQ(ZipWriter::kOk, zip.AddFile("second.txt", level));
+            ASSERT_EQ(ZipWriter::kOk, zip.Close());
+            auto info = ReadZipArchive(Slurp(dir.File("edge.zip")));
+            ASSERT_TRUE(info.ok) << info.error;
+            ASSERT_EQ(2u, info.entries.size());
+            EXPECT_EQ(kOutputBuffer - before, info.entries[1].localOffset);
+            EXPECT_TRUE(info.entries[0].data == first);
+            EXPECT_EQ("second", info.entries[1].data);
+            for (const auto &e : info.entries) ExpectLocalHeaderMatches(e);
+            ExpectOtherReadersAccept(dir.File("edge.zip"));
+        }
+    }
 }
 
 TEST(EpubZipWriter, LevelsGiveTheirFlagsAndMethods) {
@@ -202,6 +282,7 @@
     }
     // An absolute name loses its leading "/" in the archive.
     EXPECT_EQ(dir.File("a.txt").substr(1), info.entries[0].name);
+    ExpectOtherReadersAccept(dir.File("levels.zip"));
 }
 
 TEST(EpubZipWriter, ExistingArchiveIsReplacedAndMissingFileLeftOut) {
@@ -228,8 +309,7 @@
     ASSERT_EQ(2u, info.entries.size());
     EXPECT_EQ("one.txt", info.entries[0].name);
     EXPECT_EQ("two", info.entries[1].data);
-    std::string out;
-    EXPECT_EQ(0, qmtest::RunCommand("unzip -t " + ShellQuote(dir.File("book.epub")), &out)) << out;
+    ExpectOtherReadersAccept(dir.File("book.epub"));
 }
 
 TEST(EpubZipWriter, NonAsciiNamesCarryTheUtf8Flag) {
